During a long count, the status bar shows the engine's progress text and nothing about how long the run will still take. Someone with a large recording cannot tell whether to wait or come back later.

Show an estimate of the remaining time after the "[Process]" text once the run has gone on for ten seconds or more and its progress allows one. The estimate should not climb while the percentage stands still. The engine's text stays unchanged in front of it. Short runs, watched folders and the last step's text show no estimate.

StepDone passes report.status to signalMReg_showInStatusBar exactly as the engine wrote it. The text says what has been done, and nothing in these lines relates that to the time it took. BeginProcessing starts the timer and returns true without noting when the run began, so there is nothing yet from which a remaining time could be worked out.

The register is the right place for the estimate. It knows when a run begins, when it is stopped and when each report arrives, and it can ask the engine for ProgressPercent, which is declared as a share from 0 to 100 that never falls. The engine also serves runs without a window, and those have no use for this text. Putting the time into the text also means that receivers of signalMReg_showInStatusBar get it through the signal they already handle, so no new signal or accessor is needed.

The obvious formula is elapsed time multiplied by the share left and divided by the share done, computed afresh for every report. It behaves badly with a whole-number percentage. If a run reaches 10 % after 30 seconds, the formula gives 270 seconds. If 40 more seconds pass while the share still reads 10, it gives 630 seconds, so the estimate more than doubles although the run is going on normally. I therefore note the clock only when the percentage rises, work out the remaining time from that moment, and subtract the time that has passed since. In the same example the text first says "about 5 min left", and 40 seconds later 230 seconds remain, which reads "about 4 min left". Under the present lines both reports show only the engine's text.

The first moments of a run say little about its pace, so the moment of the last percentage rise must be at least 10 seconds into the run before any estimate appears. A run that is at 50 % after 4 seconds and finishes at 8 seconds therefore shows the same texts as today. The same condition protects the division: that moment is 0 until the percentage first rises above 0, so whenever the estimate is computed, the divisor is at least 1. If the countdown runs out before the next rise, the result is held at 0 instead of going negative, and the text then says "less than a minute left".

The pace has to live as long as the register and be reset for each run. A static variable in this file would be shared by all registers, which is wrong as soon as two exist. The register already owns its timer, and the constructor here creates it, so I let that object be a small QTimer subclass local to this file that carries the pace. The member keeps its QTimer pointer type, and the single-shot setting and the connection to timeout work on it as before. The cast back to the subclass sits in one helper, and it is safe because the constructor is where the timer is made.

A watched folder needs separate treatment. Its list of frames grows while the run goes on, so a share of the frames known so far says nothing about the end, and time spent waiting for the camera would count as work. BeginProcessing therefore starts the pace only when settings.watch is false. For this to hold when a watched run follows an ordinary one, the old clock must not survive, so StopProcessing invalidates it. BeginProcessing probably reaches StopProcessing through ResetRegister before it starts the engine; the order matters, because the pace must be forgotten before the new run starts it.

StepDone reads the engine's percentage after the check for a failed run and before it emits the status. As the opening comment says, a report is shown before the next step is taken, so the engine should be idle at that point and the read does not compete with a step. The percentage is taken on every such report, even when its status is empty, because a step without text can still move the share forward. The check of run against runNumber after the emission stays where it is, so a receiver that stops the run is handled as it is now.

Only texts that start with "[Process]" get the addition, and the text of a finished report is left alone, since no time is left to announce. The addition goes at the end in parentheses, so a receiver that looks at the start of the text still finds what it finds today. Whether any receiver compares the whole text still has to be checked; I would expect it only to be displayed.

The estimate is rounded to the nearest minute, because seconds would suggest a precision that it does not have. From 60 minutes on it is given in hours and minutes: a run that reaches 10 % after 10 minutes has 90 minutes left and shows "about 1 h 30 min left". The phases of a run may well differ in speed, so the number can shift when the work changes, and the word "about" allows for that.

A test should pin down that a run shorter than 10 seconds emits the engine's texts unchanged, and that a watched run never carries an estimate, even directly after a long ordinary run. For a longer run it should check that the emitted text begins with the engine's text, that the estimate does not rise while ProgressPercent stays the same, and that the last report has no estimate.

@@ -1,14 +1,88 @@
 // The register's run, as the run engine steps it: one engine step at a time on the step
 // thread, its report shown on the register's thread, then the next step; the finish signal
-// after the last.
+// after the last. The progress of a long run is shown with the time it probably still takes.
 
 #include "register/mivo_register_manager.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMinute = 60 * 1000;       // milliseconds
+constexpr qint64 kPaceSettles = 10 * 1000;  // a run's pace is not trusted before
+
+// How fast a run goes: when its share done last rose, and from that the time left.
+class CRunPace {
+public:
+    void Begin()
+    {
+        clock.start();
+        percent = 0;
+        reachedAt = 0;
+    }
+    void Forget() { clock.invalidate(); }
+    void Reach(int percentDone)
+    {
+        if (!clock.isValid() || percentDone <= percent)
+            return;
+        percent = percentDone;
+        reachedAt = clock.elapsed();
+    }
+    // Milliseconds, counted down while the share stands still; none while not known.
+    std::optional<qint64> TimeLeft() const
+    {
+        if (!clock.isValid() || reachedAt < kPaceSettles)
+            return std::nullopt;
+        const qint64 leftThen = reachedAt * (100 - percent) / percent;
+        return std::max<qint64>(0, leftThen - (clock.elapsed() - reachedAt));
+    }
+
+private:
+    QElapsedTimer clock;  // valid while a run's pace is taken
+    int percent = 0;
+    qint64 reachedAt = 0;  // when `percent` was reached; 0 while it is 0
+};
+
+// The register's timer, with the pace of the run it steps.
+class CRunTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    CRunPace pace;
+};
+
+// `timer` is the register's, made as a CRunTimer by its constructor.
+CRunPace& PaceOf(QTimer* timer)
+{
+    return static_cast<CRunTimer*>(timer)->pace;
+}
+
+QString TimeLeftText(qint64 left)
+{
+    if (left < kMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (left + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The report's status, a progress text with the time left behind it when that is known.
+QString StatusShown(const StepReport& report, const std::optional<qint64>& left)
+{
+    if (!left || report.finished || !report.status.startsWith(QLatin1String("[Process]")))
+        return report.status;
+    return QStringLiteral("%1 (%2)").arg(report.status, TimeLeftText(*left));
+}
+
+}  // namespace
 
 CMivoRegisterManager::CMivoRegisterManager(QObject* parent)
     : QThread(parent)
-    , timer(new QTimer(this))
+    , timer(new CRunTimer(this))
 {
     stepThread.setMaxThreadCount(1);
     timer->setSingleShot(true);
@@ -23,6 +97,7 @@
 void CMivoRegisterManager::StopProcessing()
 {
     timer->stop();
+    PaceOf(timer).Forget();
     ++runNumber;
     // The engine is the step's until it returns: at most one frame's work.
     stepThread.waitForDone();
@@ -45,6 +120,9 @@
         return false;
     }
     timer->start(0);
+    // A watched folder's end is not known: no time left is told of its run.
+    if (!settings.watch)
+        PaceOf(timer).Begin();
     return true;
 }
 
@@ -77,8 +155,9 @@
         emit signalMReg_runFailed(engine.Result().error);
         return;
     }
+    PaceOf(timer).Reach(engine.ProgressPercent());
     if (!report.status.isEmpty())
-        emit signalMReg_showInStatusBar(report.status);
+        emit signalMReg_showInStatusBar(StatusShown(report, PaceOf(timer).TimeLeft()));
     // A receiver may have stopped the run, or begun another.
     if (run != runNumber)
         return;
